A settings save first writes a new file with a random name beside the INI file, then renames it into place. If the process is killed or the machine goes down in between, that hidden file stays in the user's configuration folder, and later saves leave it there. Such files can pile up, each probably holding a full copy of the settings. Once a save is about to write its new file, it should first clear away what interrupted saves of the same settings file left from now on. Other files in the folder must stay, and a failed clean-up must not stop the save.

`replace` creates its new file under a name made of a dot, `place.name`, another dot and a random 64-bit number in base 36, and the rename over the settings file comes later. The comment above it promises that a full disk or a size limit leaves nothing beside the old file. That can only hold while the process lives to tidy up after itself. A kill or a power cut between the creation and the rename leaves the new file behind. The next save draws another random number, so it neither reuses the old name nor notices it.

The next save is the right moment to clean up, because it is the one moment when a leftover can be told from a save in progress. By the time `write` reaches its last line, `lockFolder` has succeeded, and saves in the folder run one at a time under that lock. A killed process loses its lock when the system closes its descriptors. So whoever holds the lock can treat any new file of an earlier save as abandoned. Cleaning up in `read` would lack that guarantee and could delete a file that another copy is still writing.

An age limit on the leftovers would be an alternative, but it needs an arbitrary number and trusts the clock, while the lock already answers the question. Using one fixed temporary name would also avoid the pile, but the creation uses `O_EXCL`, so a single leftover would then block later saves until something removed it. I keep the random names and the exclusive creation.

The delicate part is recognising the names. Today the number is written without padding, so its length varies. The number 37465 is `swp` in base 36, so for a settings file called `app.ini` the present line gives `.app.ini.swp`, which is also the usual name of an editor's swap file. A rule that accepts any base 36 suffix would delete such a file while someone is editing the settings by hand.

I therefore give the number a fixed width. Thirteen base 36 digits hold any 64-bit value, so `newFileName` pads with zeros to 13, and 37465 becomes `.app.ini.0000000000swp`. `isNewFileName` parses whatever follows the last dot as a base 36 number and then asks whether `newFileName` would build exactly this entry from it. For `.app.ini.swp` the parse succeeds, but the rebuilt name has ten more zeros, so the comparison fails and the file stays. Both directions go through one function, so the name that is written and the name that is recognised cannot drift apart.

The same check protects copies that a user has named by hand. `.app.ini.beforeupgrade` also has 13 characters after the last dot, all of them valid base 36 digits, but a number starting with `b` at that width is larger than 64 bits can hold. `toULongLong` reports failure and the entry is kept. Upper-case letters or a sign would fail the comparison with the rebuilt name. Files left by saves made before this change match only if their number happened to need all 13 digits, which is true of roughly three quarters of them. I accept that, because a looser rule would put other people's files at risk.

A matching name is not enough on its own. The entry also has to be a regular file, judged without following a link, and it has to belong to the effective user or to the owner of the present settings file. The second owner matters when root saves a file that belongs to someone else: `keepWhatTheFileWas` probably hands the new file to that owner before the rename, so an interruption there leaves a file that is not root's.

To list the folder, I open `.` relative to the folder's descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, which must not happen to the one that carries the lock, and a duplicate would share its read position. A separate `flock` owner is no concern, since the second open never takes a lock. `Descriptor::release` hands the new descriptor over only once `fdopendir` has succeeded, so a failure there does not leak it.

The clean-up runs after `withValue` has produced a text and before `replace` starts. A save that is refused earlier therefore touches nothing, and on a nearly full disk the space of the leftovers is free before the new file needs it. `clearLeftovers` returns nothing, and its failures are ignored: a folder that cannot be listed, or a file that cannot be unlinked, should not cost the user a setting. The result of `write` still comes from `replace`, and is still false when there is no new text.

A test should put `.app.ini.0000000000swp`, `.app.ini.swp`, `.app.ini.beforeupgrade` and `.other.ini.0000000000swp` in a temporary configuration folder and write one value for `app`. Only the first should be gone, and the value should read back. A directory or a symbolic link with the first name should survive the same save. A further case can hold the folder's lock from another descriptor and check that the save returns false and the leftover is still there.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -197,6 +198,8 @@
 // at the same moment. The lock is on the folder's own descriptor, so no lock file stands at a
 // name that someone else could replace. One that cannot be had within a second (a copy stuck
 // in a save, another user holding the folder) skips the save instead of waiting for ever.
+// Whoever has the lock also knows that no other save is under way: a new file of one that is
+// still in the folder was left by a save that was cut short.
 bool lockFolder(int folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -240,14 +243,57 @@
     return ::fchmod(newFile, mode) == 0;
 }
 
+// The name a save's new file has beside the settings file until it is renamed. 13 digits in
+// base 36 hold any 64-bit number, so the number always takes that many.
+QByteArray newFileName(const QByteArray &name, quint64 number)
+{
+    return '.' + name + '.' + QByteArray::number(number, 36).rightJustified(13, '0');
+}
+
+// Whether a save of the file called name could have given its new file the entry's name: exactly
+// the name made from the number it ends in, so that an editor's swap file or a copy the user
+// made is not taken for one.
+bool isNewFileName(const QByteArray &entry, const QByteArray &name)
+{
+    bool ok = false;
+    const quint64 number = entry.sliced(entry.lastIndexOf('.') + 1).toULongLong(&ok, 36);
+    return ok && entry == newFileName(name, number);
+}
+
+// Removes the new files that saves of this file left when they were cut short (the program
+// killed, the power gone). Only for the holder of the folder's lock. What cannot be removed
+// stays: it is no reason not to save.
+void clearLeftovers(const Place &place)
+{
+    const int folder = place.folder.get();
+    // Opened anew, since closedir closes what it lists, and the lock is on the folder's own.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    static_cast<void>(listing.release());
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info;
+        if (!isNewFileName(name, place.name)
+            || ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        // Root's save may have given the new file to the old one's owner already.
+        if (info.st_uid == ::geteuid()
+            || (place.file.valid() && info.st_uid == place.fileInfo.st_uid))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes the text to a new file in the folder and renames it over the name, so that a full disk
 // or a size limit leaves the old file as it was and nothing beside it, and a link at the name is
 // never written through.
 bool replace(const Place &place, const QByteArray &text)
 {
     const int folder = place.folder.get();
-    const QByteArray name
-        = '.' + place.name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray name = newFileName(place.name, QRandomGenerator::system()->generate64());
     const Descriptor file(::openat(folder, name.constData(),
                                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
@@ -306,7 +352,11 @@
     if (!before)
         return false;
     const std::optional<QByteArray> after = IniText::withValue(*before, section, name, value);
-    return after && replace(*place, *after);
+    if (!after)
+        return false;
+    // Before the new file is written, so that it can have the room the leftovers took.
+    clearLeftovers(*place);
+    return replace(*place, *after);
 }
 
 } // namespace rori::SettingsStore
